The crash report benchmark reads each program's output until that output closes, however long it takes. If the report process hangs before or after showing its form, the benchmark hangs with it. That hang is the failure it exists to catch, and an unattended run would never report it.

A run whose output is still open after a time limit should be ended together with the processes it started, reported on stderr, and counted as a failed round. The default limit should be 30 seconds, with an optional third argument setting it from 1 to 3600 seconds.

RunOnce spawns a program with its standard output connected to a pipe, then loops on a blocking read until read returns zero or an error. Zero comes only when every process holding the write end has closed it. For the crasher this probably includes the fresh report process, because its "Shown at" line arrives through the same pipe. If that process stalls while holding the pipe, read never returns, so RunOnce never returns nullopt and main never reaches its failure message.

The spawned programs print their own timestamps, so the measurement does not depend on when the benchmark reads the pipe. I can therefore put a poll in front of each read without touching the figures. The deadline counts from started, which is taken just before posix_spawn and uses the same monotonic clock as Now. The goal is 500 ms, so a default of 30 seconds is far from any result worth measuring. Someone running a slow instrumented crasher can still raise it with the third argument.

PrivateXServer already waits for its display number with a deadline and a poll of at most one second. I follow that shape, but I pass poll the time that is left, rounded up to the next millisecond, so the limit is not overshot by up to a second. Rounding up also avoids a burst of zero timeouts in the last fraction of a millisecond. A poll that is interrupted or times out goes back to the deadline check. A closed pipe makes poll return a positive count, and the following read returns zero, which is the normal end.

An alarm signal in the benchmark would be shorter, but it needs a handler and global state, and it would still leave the question of which process to stop. Killing only pid is not enough either, because the crasher may already be gone while its report process hangs. I therefore start each program in its own process group and send SIGKILL to the whole group at the deadline. Until waitpid reaps the crasher, its pid stays reserved, so the negative pid still addresses the right group even if the crasher has already exited.

If the report process moves itself to another group or session, it survives that kill, and whether it does so still has to be checked. Even then the benchmark does not hang on it, because it has stopped reading and waits only for the direct child. The separate group has one side effect: Ctrl-C in a terminal no longer goes straight to the measured program. The X server is spawned without a new group, so it still receives the interrupt, and its clients then probably end when they lose the display.

Take a crasher that prints its fault time and exits with 1, while its report process prints "Shown at" and "Peak memory: " and then never quits. Today read blocks forever after those lines. With the default limit, reading stops 30 seconds after the start, the group is killed, and waitpid returns exit status 1. All the conditions of the existing check would then pass, so the timeout has to return nullopt on its own and cannot rely on the exit status. RunOnce does that after printing that the output is still open after 30 s. main then still runs the bare window, prints that round 1 failed on X, and returns 1.

The third argument goes through atoi, as the round count does, and is clamped. A value of 0 or a word becomes 1 second, 5 stays 5, and 10000 becomes 3600. The upper bound also keeps the remaining milliseconds within the int that poll takes. Because arguments are positional, setting the limit means giving the round count and the crasher path as well, which leaves existing command lines valid.

A test should use a small stand-in crasher that prints its lines and then sleeps, with a limit of 1 second, and expect exit code 1 and the message on stderr. A second one should exit at once while a child keeps the pipe open, which pins down the group kill and the explicit nullopt. A run that ends in time should return its ProcessRun exactly as it does now.

@@ -4,7 +4,10 @@
 // must never leave the user looking at a frozen window. (On the offscreen platform, where nobody
 // could see a form, the report process keeps the report in a file instead.)
 //
-//   bench_crash_report [rounds] [crasher]
+//   bench_crash_report [rounds] [crasher] [limit]
+//
+// A run whose output is still open after limit seconds (1 to 3600, 30 by default) is killed and fails
+// its round, so that a report process that hangs cannot hang the benchmark.
 //
 // The crasher prints "Fault at <ns>" just before its null write and its report process prints
 // "Shown at <ns>" and "Peak memory: <kB> kB" once the form's first expose after show() is handled,
@@ -23,6 +26,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +50,27 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Appends what comes from fd to text until its end; false when the end has not come by the deadline
+// (in Now()'s nanoseconds).
+bool ReadToEnd(int fd, long long deadline, std::string& text)
+{
+    char buffer[4096];
+    for (long long now; (now = Now()) < deadline;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int leftMs = static_cast<int>((deadline - now) / 1000000) + 1;
+        if (poll(&wait, 1, leftMs) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 // Runs program with argument and reads its standard output; the time counts from "Fault at" when the
-// program prints one, else from its start. nullopt when the run failed.
+// program prints one, else from its start. nullopt when the run failed or its output was still open
+// after limitSeconds.
 std::optional<ProcessRun> RunOnce(const char* program, const char* argument, int expectedExit,
-                                  const std::vector<std::string>& environment)
+                                  const std::vector<std::string>& environment, int limitSeconds)
 {
     std::vector<char*> envp = SpawnEnvironment(environment);
     int out[2];
@@ -58,9 +80,15 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    // A process group of its own, so that a report process it started can be ended with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const long long started = Now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -68,11 +96,15 @@
         return std::nullopt;
     }
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = ReadToEnd(out[0], started + limitSeconds * 1000000000LL, text);
     close(out[0]);
+    if (!ended) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!ended) {
+        std::fprintf(stderr, "\n%s: output still open after %d s\n", program, limitSeconds);
+        return std::nullopt;
+    }
     const long long fault = After(text, "Fault at ");
     const long long from = fault >= 0 ? fault : started;
     const long long shown = After(text, "Shown at ");
@@ -113,6 +145,7 @@
     if (argc < 3) return 2;
     const char* crasher = argv[2];
 #endif
+    const int limitSeconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 3600) : 30;
     const PrivateXServer x;
     if (x.Display().empty()) return 1;
     std::vector<Platform> platforms = {
@@ -122,8 +155,8 @@
     for (int i = 0; i < rounds; ++i) {
         std::printf("round %2d:", i + 1);
         for (Platform& p : platforms) {
-            const std::optional<ProcessRun> report = RunOnce(crasher, "segv", 1, p.environment);
-            const std::optional<ProcessRun> bare = RunOnce(ZELVANTO_BARE_FORM, nullptr, 0, p.environment);
+            const std::optional<ProcessRun> report = RunOnce(crasher, "segv", 1, p.environment, limitSeconds);
+            const std::optional<ProcessRun> bare = RunOnce(ZELVANTO_BARE_FORM, nullptr, 0, p.environment, limitSeconds);
             if (!report || !bare) {
                 std::fprintf(stderr, "\nround %d failed on %s\n", i + 1, p.name);
                 return 1;
